The status emitter tests check service mode in one direction only: a core that the helper service is told to stop must not be taken for a crash. Nothing checks that a service core which dies by itself is noticed at all, so an emitter blind to such cores could still satisfy that check. We want service mode held to the same promise as our own child process: the death is reported, the core comes back through the service, its return is reported, and no sidecar takes its place. The existing stop check must stay as strict.

The service-mode test here is purely negative. It starts a core through the helper service, stops it, and then expects no "Core crashed" message, a restart count of 0, mode NotRunning and no child process. An emitter that pays no attention to a service core's silence meets every one of those expectations. The negative result only carries weight beside a positive one, where the same kind of silence without a stop does lead to a restart.

The present helpers cannot express that positive case. SlowToStopService holds a reference to a stopped flag that starts false and is set by "STOP". No request clears it again. The fake controller answers GET /version with 503 whenever the flag is set, so once a test silences the core, a later START is acknowledged with "OK|" but the controller stays silent. A restart could therefore never become ready.

The STATUS reply has a similar limit. It is "OK|Running|4242" whatever happened before, which suits a core that is slow to go but nothing else. The manager's restart stops the core before it starts it again, and that stop probably polls STATUS until the service says the core is gone, so the fixed reply would probably make it sit through its full wait for a core that is already dead.

I therefore want the script to model the one fact that matters, namely whether the core is running. START sets running, STOP clears it, and the controller answers only while it is set. STATUS follows it, with "OK|Stopped" as the other reply, which is the second form the service client documents. A separate slow_to_stop switch keeps the old behaviour for the stop test.

Take the sequence START, STOP, STATUS. Under the present script the replies are "OK|", "OK|" and "OK|Running|4242". Under the new one, with slow_to_stop off, the third reply becomes "OK|Stopped", and with slow_to_stop on it is still "OK|Running|4242". The stop test turns the switch on before it starts the core, so it sees the same STATUS reply as today from its first request to its last.

Now take a death followed by a restart. With the present flag, setting stopped to true gives 503 on GET /version, and a following START leaves it at 503. With running, the test sets it to false and GET /version gives 503, then START sets it to true and the next GET /version returns the v-service body with the default success status. That second half is what lets the emitter's restart succeed.

I considered leaving the stop test as it is and writing a second one with its own flag, controller and service class. That would copy the controller handler, the configuration file and the Restore guard, and the two copies could drift apart. Since the stop test and the crash test are only meaningful as a pair, they should run against the same scripted service. A fixture derived from StatusEmitterCoreTest fits, because the new test also needs the event helpers and the configuration path from there.

Ownership needs some care in that fixture. The manager belongs to the whole process and keeps using the transport it is handed, so the service is a shared_ptr, and the controller's handler captures its own copy of that pointer. Neither the handler nor a late request from the emitter can then reach a destroyed script. The flags and the start counter are atomics, since the test thread, the emitter's loop and the controller's threads all touch them, and the file now includes the header for std::atomic directly.

TearDown also needs more than the Restore guard does. The stop test leaves the manager in NotRunning, but the crash test ends with a live service core. I stop the emitter first, so that the cleanup cannot race with its loop, then stop the core through the service if the mode is still Service. Only after that is the transport taken away and the base fixture's TearDown run. The stop test skips the middle step, because its mode is already NotRunning by then.

Starting needs a firmer synchronisation point than last_core_running alone. The emitter may announce the core's arrival in the same round that sets the flag, and I do not want to rely on the order of the two. If the test marked the event list between them, it would read true, false, true instead of false, true. So start_watched also waits until the controller has received two more GET /version requests. By then the round that noticed the core has ended, and its event is recorded before the mark.

The crash test then sets running to false without sending STOP. The manager has been asked for nothing, so its stopped-on-purpose mark is not set, and the emitter has to treat the silence as a crash. I expect exactly false and then true among the status events after the mark. An exact vector also catches a repeated report, which a check for at least one false event would let through.

The events alone do not show which way the core came back. The manager promises to restart a core the way it ran, so the test also pins the mode to Service, requires that the script accepted a further START, and requires that there is no child process. I compare the start counter with its value before the death rather than with a fixed total, because the promise concerns a new start and not the number of requests that precede it. A final is_healthy confirms that the manager agrees the controller answers.

I leave the restart count out of the crash test. The stop test pins it to 0 because no restart may happen there, but the exact value after a successful service restart depends on when the manager resets its counter. That rule still has to be checked, and it is not needed to prove the recovery. The crash test also comes after the stop test, so a count it leaves behind cannot disturb that expectation in the usual order.

The second namespace block exists only to hold the service test, so I fold it into the first one, where the new fixture sits beside its base. The stop test keeps its name and its checks but now belongs to StatusEmitterServiceTest, so anyone who selects it by its full name has to use the new suite. The comment at the top of the file says that a killed core is restarted and a stopped one is not. I extend it to cover the service's core, because that statement is now tested in both modes.

@@ -1,11 +1,13 @@
 // The status emitter watching the stand-in core started through the core
-// commands: a killed core is reported and restarted, a stopped one is not.
+// commands, and a core the helper service runs: one that dies is reported and
+// restarted, a stopped one is not.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -48,19 +50,25 @@
   return url.substr(url.rfind(':') + 1);
 }
 
-// The helper service as a script: START and STOP answered at once, STATUS
-// saying "Running|" all through the stop's wait, as a service whose core is
-// slow to go does.
-class SlowToStopService final : public core::ServiceClient {
+// The helper service as a script, with the state of the core it runs: every
+// request is answered at once, and STATUS tells whether the core runs. With
+// slow_to_stop it says "Running|" all through the stop's wait, as a service
+// whose core is slow to go does.
+class ScriptedService final : public core::ServiceClient {
  public:
-  explicit SlowToStopService(std::atomic<bool>& stopped) : stopped_(stopped) {}
   std::expected<std::string, std::string> send_request(std::string_view request) override {
-    if (request == "STOP") stopped_ = true;
-    return std::string(request == "STATUS" ? "OK|Running|4242" : "OK|");
-  }
-
- private:
-  std::atomic<bool>& stopped_;
+    if (request.starts_with("START|")) {
+      ++starts;
+      running = true;
+    }
+    if (request == "STOP") running = false;
+    if (request != "STATUS") return std::string("OK|");
+    return std::string(running || slow_to_stop ? "OK|Running|4242" : "OK|Stopped");
+  }
+
+  std::atomic<bool> running{false};  // a test clears it to let the core die
+  std::atomic<bool> slow_to_stop{false};
+  std::atomic<int> starts{0};
 };
 
 class StatusEmitterCoreTest : public ::testing::Test {
@@ -241,35 +249,56 @@
   EXPECT_FALSE(core::core_manager()->child_pid());
 }
 
-}  // namespace
-}  // namespace pexora::events
-
-namespace pexora::events {
-namespace {
-
-TEST_F(StatusEmitterCoreTest, AStopInServiceModeIsNoCrash) {
-  // The service's core: its controller answers until the service is told to
-  // stop it.
-  std::atomic<bool> stopped{false};
-  test_support::FakeController controller;
-  controller.on("GET /version", [&](const httplib::Request&, httplib::Response& res) {
-    if (stopped) {
-      res.status = 503;
-    } else {
-      res.set_content(R"({"version":"v-service"})", "application/json");
-    }
-  });
-  controller.reply("PATCH /configs", 204);
-  std::ofstream(config_) << "external-controller: '127.0.0.1:" << controller.port() << "'\n";
-  test_support::TestCoreParts::get().use_service(std::make_shared<SlowToStopService>(stopped));
-  struct Restore {
-    ~Restore() { test_support::TestCoreParts::get().use_service(nullptr); }
-  } restore;
+// The same watch over the helper service's core: its controller answers while
+// the scripted service has it running.
+class StatusEmitterServiceTest : public StatusEmitterCoreTest {
+ protected:
+  void SetUp() override {
+    StatusEmitterCoreTest::SetUp();
+    controller_.on("GET /version",
+                   [service = service_](const httplib::Request&, httplib::Response& res) {
+                     if (service->running) {
+                       res.set_content(R"({"version":"v-service"})", "application/json");
+                     } else {
+                       res.status = 503;
+                     }
+                   });
+    controller_.reply("PATCH /configs", 204);
+    std::ofstream(config_) << "external-controller: '127.0.0.1:" << controller_.port() << "'\n";
+    test_support::TestCoreParts::get().use_service(service_);
+  }
+
+  void TearDown() override {
+    StatusEmitter::instance().stop();
+    auto manager = core::core_manager();
+    if (manager->mode() == core::CoreMode::Service) (void)manager->stop_via_service();
+    test_support::TestCoreParts::get().use_service(nullptr);
+    StatusEmitterCoreTest::TearDown();
+  }
+
+  // Starts the core through the service and the loop over it. The round that
+  // noticed the core, its event included, has ended once two more have begun.
+  bool start_watched() {
+    if (!core::core_manager()->start_via_service(test_support::standin_core_path(), config_)) {
+      return false;
+    }
+    StatusEmitter::instance().start();
+    if (!test_support::eventually([] { return StatusEmitter::instance().last_core_running(); })) {
+      return false;
+    }
+    const std::size_t target = controller_.count("GET", "/version") + 2;
+    return test_support::eventually(
+        [&] { return controller_.count("GET", "/version") >= target; });
+  }
+
+  std::shared_ptr<ScriptedService> service_ = std::make_shared<ScriptedService>();
+  test_support::FakeController controller_;
+};
+
+TEST_F(StatusEmitterServiceTest, AStopInServiceModeIsNoCrash) {
+  service_->slow_to_stop = true;
   auto manager = core::core_manager();
-  ASSERT_TRUE(manager->start_via_service(test_support::standin_core_path(), config_));
-  StatusEmitter::instance().start();
-  ASSERT_TRUE(
-      test_support::eventually([] { return StatusEmitter::instance().last_core_running(); }));
+  ASSERT_TRUE(start_watched());
 
   test_support::LogCapture logs;
   // Three seconds of "Running|" while the controller is silent: many cycles.
@@ -291,5 +320,20 @@
   EXPECT_FALSE(manager->child_pid()) << "a sidecar core came back";
 }
 
+TEST_F(StatusEmitterServiceTest, ADeadCoreIsReportedAndRestartedThroughTheService) {
+  ASSERT_TRUE(start_watched());
+  const int starts = service_->starts.load();
+  const std::size_t mark = handle_fake_shell()->events().size();
+  service_->running = false;  // by itself: nobody sent a STOP
+  ASSERT_TRUE(wait_status_events(mark, 2));
+  EXPECT_EQ(status_events(mark), (std::vector<bool>{false, true}));
+  // Back the way it ran, not as a child of ours.
+  auto manager = core::core_manager();
+  EXPECT_GT(service_->starts.load(), starts);
+  EXPECT_EQ(manager->mode(), core::CoreMode::Service);
+  EXPECT_FALSE(manager->child_pid()) << "a sidecar took the service core's place";
+  EXPECT_TRUE(manager->is_healthy());
+}
+
 }  // namespace
 }  // namespace pexora::events
